Sorting free resources by name gives no dependable order when plain-number names are mixed with names such as "1a": "9", "10" and "1a" can each come before the next in a circle. List whole-number names first, by value, then the other names in the program's name order, so the search list is predictable.

`compareNames` applies two different rules depending on the pair it gets. Two names that both read as whole numbers with different values compare by value, and any other pair goes to `order.compare`. Each rule is sound alone, but a number can be weighed by value against one name and as text against another. `std::stable_sort` requires a strict weak ordering, and this mixture does not provide one.

Take "9", "10" and "1a". Under the present lines, "9" comes before "10" by value. "10" comes before "1a" and "1a" before "9" by the name order, since digits probably sort ahead of letters there. That is a cycle, so the result depends on the order in which the rows arrive, and the standard promises nothing for such a comparator. With the new lines, a number always precedes a name that is not one, so the three always come out as "9", "10", "1a".

I separate the two groups first and then apply one rule inside each. Dropping the numeric comparison would also remove the cycle, but "10" would then come before "9", which the present code deliberately avoids. Comparing runs of digits inside every name would reorder names such as "Room 10" and "Room 2", which goes beyond this problem. Numbers go first because that probably matches what the name order already does for most names. Some mixed pairs do change places: "10a" now follows "9", and a name starting with punctuation now follows every number.

Names with the same value, such as "7" and " 7", still go to `order.compare`, as do two names that are not numbers. Name is a key for every column in `sortHoles`, so the fix also settles ties on the day counts. The search window passes its clicked column to `sortHoles` and needs no change. A test should sort "9", "10" and "1a" from each starting arrangement with equal gaps and expect a single result, and also pin "9" before "10a" and "Room 10" before "Room 2".

@@ -158,15 +158,21 @@
     return DbStatus::success();
 }
 
-// Names that are numbers as numbers, the others in the program's order of names.
+// Names that are numbers come first, by value; the others follow in the program's order of names.
+// The two groups are kept apart because a number weighed by value against one name and as a text
+// against another gives no order at all: "9" < "10" by value, but "10" < "1a" < "9" as texts.
+// std::stable_sort needs a consistent order.
 int compareNames(const NameOrder &order, const QString &a, const QString &b) {
     bool aNumber = false;
     bool bNumber = false;
     const qlonglong na = a.trimmed().toLongLong(&aNumber);
     const qlonglong nb = b.trimmed().toLongLong(&bNumber);
-    // Both names must read as whole numbers after trimming and differ: "9" sorts before "10",
-    // while "7" and " 7" fall to the name order.
-    if (aNumber && bNumber && na != nb)
+    // A name is a number when it reads as a whole number after trimming.
+    if (aNumber != bNumber)
+        return aNumber ? -1 : 1;
+    // From here both are numbers or neither is: "9" sorts before "10", while "7" and " 7", equal
+    // in value, fall to the name order.
+    if (aNumber && na != nb)
         return na < nb ? -1 : 1;
     return order.compare(a, b);
 }
@@ -213,7 +219,8 @@
         return compareNames(*names, a, b);
     };
     // stable_sort leaves rows tied on all three keys in board order; with column 0, a resource
-    // booked right up to `from` (0 days before) comes first.
+    // booked right up to `from` (0 days before) comes first, and with column 1 the names that are
+    // numbers come ahead of the others.
     std::stable_sort(rows.begin(), rows.end(), [&](const HoleEntry &a, const HoleEntry &b) {
         int keys[3];
         switch (column) {
